When a run fails while placing its data file, `OutFileName()` still returns the planned name, although it should be empty when no data file was made. A reused manager also keeps the previous run's name. If `encrypt()` copies the file but cannot delete the source, it throws and leaves the copy in the destination. A failed run should report no name, and a failed deletion should leave no copy.

`start()` assigns `strOutFile` before it calls `encrypt()`. If `encrypt()` throws, the catch block removes the temporary file and rethrows, but the member keeps the name. The header promises that `OutFileName()` is empty when no data file was made, and the transfer coordinator puts that value into its list of output files. I still have to check whether it can do so after an exception, but the accessor should be truthful either way. The comment after `load()` also says that `strOutFile` is left unset for a withheld run. That holds for a fresh manager, but after an earlier successful `start()` the old name is still there, because the function does not reset it.

Take a destination folder `/var/spool/out` that does not exist, and suppose that `targetFileName()` returns `a.dat`. Today the copy fails, `start()` throws, and `OutFileName()` returns `/var/spool/out/a.dat`. With the change the target is a local path, and `strOutFile` receives it once `encrypt()` has returned, so the same failure gives an empty string. Clearing the member in the catch block would also cover this case, but it would miss the withheld return and an exception from `load()`. Clearing it as the first step of `start()` covers both, and assigning it last means that the catch block needs no extra work.

`encrypt()` has a related gap. Its comment says that when removing the source fails, the call throws and both files remain. Suppose that the copy to `to` succeeds and `remove(from)` then fails with `EACCES`. Today the caller gets an exception while a whole data file sits in the destination folder. Once `start()` records the name only on success, that file would also have no name that the caller can ask for, and another attempt could place a second file beside it. I therefore remove the copy before the exception leaves `encrypt()`. The source stays, so a direct caller still has the data, while `start()` tries to delete its temporary file as it does now.

The boundary of the new try block matters. `copyToNewFile` has to stay outside it, because it also throws when `to` already exists, and that existing file must not be deleted by the clean-up. I catch and rethrow, as `start()` does, so the caller still receives the original error from `remove(from)`. The clean-up uses the `error_code` overload, so a second failure cannot replace the first one. In that rare case the copy does remain, and the original exception still reports the failed run.

Tests should pin down an empty `OutFileName()` after a `start()` with a missing destination folder, and again when a successful run is followed by a withheld or failing one. For `encrypt()`, a source inside a folder without write permission should give an exception, an intact source and no target, provided that the test does not run as root. A further case should check that an existing target keeps its content when the call throws.

@@ -30,8 +30,10 @@
 
 void CBaseInfoManager::start() {
   namespace fs = boost::filesystem;
+  // The name belongs to one run: a run that is withheld or fails must not show an earlier one's.
+  strOutFile.clear();
   load();
-  // A non-empty reason ends the run here, before any file is made, and strOutFile is left unset.
+  // A non-empty reason ends the run here, before any file is made, and strOutFile stays empty.
   strWithheld = wmi::describeFailures(wmi::readFailedSources(strSrcDir), vecEssentialSources);
   if (!strWithheld.empty()) return;
   // Named like the run's folder, so that a later run removes it when this
@@ -39,8 +41,11 @@
   const fs::path temporary = fs::temp_directory_path() / fs::unique_path("qz-transer-%%%%-%%%%-%%%%-%%%%.part");
   try {
     encodeInfo(temporary);
-    strOutFile = (fs::path(strDestDir) / targetFileName()).string();
-    encrypt(temporary, strOutFile);
+    const fs::path target = fs::path(strDestDir) / targetFileName();
+    encrypt(temporary, target);
+    // Recorded only once the file is in place, so that a failed run leaves
+    // the name empty.
+    strOutFile = target.string();
   } catch (...) {
     boost::system::error_code ignored;
     fs::remove(temporary, ignored);  // never leave a temporary file behind
@@ -104,9 +109,18 @@
 
 bool CBaseInfoManager::encrypt(const boost::filesystem::path& from, const boost::filesystem::path& to) {
   copyToNewFile(from, to);
-  // The source is removed only after a whole copy succeeded. If removing it fails, the call throws
-  // and both files remain.
-  boost::filesystem::remove(from);
+  // The source is removed only after a whole copy succeeded. If removing it fails, the copy is
+  // taken back and the call throws: a failed call must not leave a data file in the destination
+  // folder that its caller does not know of. The copy above stays outside the try block, because
+  // it also fails when `to` already exists, and that file is not ours to remove.
+  try {
+    boost::filesystem::remove(from);
+  } catch (...) {
+    boost::system::error_code ignored;
+    boost::filesystem::remove(to, ignored);
+    // The caller gets the error of the source, whatever became of the copy.
+    throw;
+  }
   return true;
 }
 
